When a file's contents are wrong in the defect table tests, the failure is hard to use. The extraction and `vdat` checks print both byte strings in full, however large or binary they are. The mount check prints only the path, and a file absent from the walk ends the test with an exception that does not name it. These failures should name the file, say whether it is missing, and otherwise give both sizes and where the bytes first differ, without dumping contents. What the tests accept must not get looser.

The two loops over `c.files` in the extraction test compare `ReadFile(...)` with `content` through `EXPECT_EQ`. That is right as a check, but on a mismatch googletest prints both strings. The archives here carry zlib streams, truncated data and zero-filled tails, so an expected file can be large and mostly binary. A failure then buries the useful fact, which is where the two start to differ, under escaped bytes printed twice.

The mount test has the opposite problem. It uses `EXPECT_TRUE(walk.files.at(path) == content) << path`, so a mismatch says only that something was false and for which path. There is no size and no position. Worse, `walk.files` is a `std::map`, and `at` throws `std::out_of_range` when the walk has no such file. The exception leaves the test body, so the path is never printed, the remaining files are not compared, and the pass with the other `wholeLimit` may not run at all.

What all three places need is a short description of a difference that is empty when there is none. `MountWalk::broken` is already tested that way, as `EXPECT_EQ(walk.broken, "")`, and `DifferenceFromUncompress` follows the same convention, so `DifferenceFromExpected` fits in beside them. I return a string rather than a googletest `AssertionResult` for that reason: on failure `EXPECT_EQ` prints the description itself, and the path is streamed after it.

Take an expected content of `fine\n` and a file that holds `fins\n`. The extraction loops print both strings today, and the mount loop prints only that the comparison is false. With the helper, each of them reports "5 bytes where 5 are expected, first different at offset 3: 115 instead of 101". If the file holds `fine` without the newline, there is no differing byte within the shorter one, so the text is "4 bytes where 5 are expected, the same up to the end of the shorter". The second form needs its own branch, because indexing at that offset would read past the shorter string. Byte values are masked with `0xFF`, so a byte above 127 shows as a positive number whether or not `char` is signed.

The two disk loops differ only in the root folder, so I put them behind one function, `ExpectFiles`, which takes the root and the map. The `SCOPED_TRACE` already active around each call still tells the library run from the `vdat` run. `ExpectFiles` asks `Exists` before it reads. `ReadFile` probably gives an empty string for a file that is not there, in which case an expected empty file that is absent would pass its content comparison. The `ListTree` comparison just before catches that case already, but saying that the file is missing is clearer than reporting 0 bytes.

In the mount loop I keep the rule that a path in `walk.failed` is not compared, since its reads are expected to fail. For the others I use `find` instead of `at`: an absent file becomes a nonfatal failure that names it, and the loop goes on to the next file. I do not pass the mount through `ExpectFiles`, because its files are in memory and not under a folder.

Stored names are raw bytes, so a path can probably contain control characters that a terminal would act on when a failure message streams it directly. `::testing::PrintToString` quotes and escapes them, so I use it wherever these messages give a path, including the neighbouring `EIO` expectation. That changes only the text of a failure.

Nothing becomes weaker: the description is empty exactly when the two byte strings are equal, so the same contents pass as before, and the tree, count and error expectations keep their conditions. The existing table exercises the passing side of the new code in every case with expected files. The failing side only produces text, so I see no need for a test of its own. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -437,6 +438,35 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const Defect& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Empty when got is what is expected; otherwise the sizes and the first byte that differs, since
+// the files themselves can be megabytes of binary.
+std::string DifferenceFromExpected(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return "";
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes where " +
+                              std::to_string(expected.size()) + " are expected, ";
+    if (at == shorter)
+        return sizes + "the same up to the end of the shorter";
+    return sizes + "first different at offset " + std::to_string(at) + ": " +
+           std::to_string(got[at] & 0xFF) + " instead of " + std::to_string(expected[at] & 0xFF);
+}
+
+// Each of files is there beneath root, with its bytes.
+void ExpectFiles(const std::string& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        const std::string onDisk = root + "/" + path;
+        if (Exists(onDisk))
+            EXPECT_EQ(DifferenceFromExpected(ReadFile(onDisk), content), "")
+                << ::testing::PrintToString(path);
+        else
+            ADD_FAILURE() << ::testing::PrintToString(path) << " is missing";
+    }
 }
 
 class OneDefect : public ::testing::TestWithParam<Defect> {};
@@ -476,8 +506,7 @@
         EXPECT_EQ(s.notWritten, c.counts.notWritten);
         EXPECT_EQ(s.stopped, c.counts.stopped);
         EXPECT_EQ(ListTree(libraryDest), c.tree);
-        for (const auto& [path, content] : c.files)
-            EXPECT_EQ(ReadFile(libraryDest + "/" + path), content) << path;
+        ExpectFiles(libraryDest, c.files);
     }
     {
         SCOPED_TRACE("vdat");
@@ -485,8 +514,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ListTree(vdatDest), c.tree);
-        for (const auto& [path, content] : c.files)
-            EXPECT_EQ(ReadFile(vdatDest + "/" + path), content) << path;
+        ExpectFiles(vdatDest, c.files);
         for (const RecordedMessage& m : c.messages) {
             const auto expected = std::count(c.messages.begin(), c.messages.end(), m);
             EXPECT_EQ(Occurrences(run.err, VdatShown(m.text)), std::size_t(expected)) << run.err;
@@ -521,11 +549,16 @@
         EXPECT_EQ(refused.size(), c.counts.refused + c.counts.notWritten);
         EXPECT_EQ(walk.failed.size(), c.counts.damaged);
         for (const auto& [path, error] : walk.failed)
-            EXPECT_EQ(error, EIO) << path;
+            EXPECT_EQ(error, EIO) << ::testing::PrintToString(path);
         for (const auto& [path, content] : c.files) {
-            if (!walk.failed.count(path)) {
-                EXPECT_TRUE(walk.files.at(path) == content) << path;
-            }
+            if (walk.failed.count(path))
+                continue;
+            const auto file = walk.files.find(path);
+            if (file != walk.files.end())
+                EXPECT_EQ(DifferenceFromExpected(file->second, content), "")
+                    << ::testing::PrintToString(path);
+            else
+                ADD_FAILURE() << ::testing::PrintToString(path) << " is missing";
         }
     }
     ::close(folder);
